The waves always play at the level they were recorded at, so a player who finds the game too loud beside other programs cannot turn it down from within the program. Please let the environment variable TRUMVALE_VOLUME set the loudness in percent, written as "40" or "40%". Unset, empty or unreadable values should keep today's level, and values above 100 should count as 100. With 0 the sounds should be silent and return at once, just as without an audio device, and the audio library should not be loaded.

Today a wave reaches the output at exactly the level it was recorded at. `Convert` ends by handing its data straight to the caller through `out.swap(data)`, and the class comment describes the route as conversion to the device's format followed by queueing. Nothing on that route changes amplitude, so a player who wants quieter sounds has to use the desktop's mixer or accept what comes.

The need is therefore for one number that scales the samples before they are queued. The program already takes overrides from environment variables, such as TRUMVALE_ROOT and TRUMVALE_DATA_DIR, so TRUMVALE_VOLUME fits that habit. It also leaves the signature of `PlaySound` and its flags untouched, which matters because cSound.cpp calls `PlaySound` with a file and flags and should not have to know about loudness.

An extra parameter or a setter would be the other obvious shape, but either would need a declaration in a header and a caller that passes a value. A variable read inside this file gives the player the option without any of that. The price is that the volume is fixed for the run. I accept that, because a function-local static then reads the variable once and every sound of the run agrees on the result.

For the scaling I want the audio library to do the arithmetic. `SDL_MixAudioFormat` takes a format, a length and a volume from 0 to `SDL_MIX_MAXVOLUME`, and it knows every sample layout the library supports. A loop of my own over 16-bit samples would probably work with the format this device is opened in, but it would quietly break if that format changed. The call belongs in the `SOUND_FUNCTIONS` table, because that table is how this file obtains its library functions.

The mixer adds the scaled source to whatever the destination already holds. Passing the same buffer as source and destination would thus give the original plus a quieter copy, which is louder rather than softer. `ApplyVolume` therefore mixes into a second buffer of the same size, filled with `m_deviceFormat.silence`, and swaps it in afterwards. Using the device's own silence value instead of a literal zero keeps this right for unsigned formats as well.

The right moment is after the conversion, just before `out.swap(data)`. At that point both branches have trimmed the data to its real length, and the samples are in `m_deviceFormat.format`, the format I tell the mixer. Scaling earlier would mean using the wave file's own format and working on a buffer whose final length is not yet settled.

The percentage has to become a library level. `m_level` is `Volume() * SDL_MIX_MAXVOLUME / kFullVolume`, and `SDL_MIX_MAXVOLUME` is 128. A setting of 100 gives 128, a setting of 50 gives 64, and a setting of 1 gives 1, so the smallest non-zero setting does not round down to nothing. The scale is linear in amplitude; a loudness curve would be harder to explain to someone typing a number.

Take a 16-bit sample of 10000 and TRUMVALE_VOLUME set to "50%". Under the present lines the variable is ignored and 10000 goes to the caller. Under the new lines `ParseVolume` drops the percent sign and returns 50, the level is 64, and the mixer produces 10000 * 64 / 128, which is 5000. With the variable unset, the level is 128, `ApplyVolume` returns before touching the buffer, and the sample stays 10000.

Parsing should be strict, because a typing mistake should not silence the game. `ParseVolume` accepts digits with an optional percent sign after them, and gives no value for "loud", "-5", "4 0" or a lone "%". In those cases `Volume` falls back to 100 and writes a trace line that quotes the text. An empty variable counts as unset and produces no trace, since clearing a variable to an empty string is a common way to switch it off.

Numbers above 100 need a decision. The mixer's range ends at `SDL_MIX_MAXVOLUME`, and amplifying recorded waves would risk clipping them, so such values count as 100. The parser applies that limit after each digit. For "250" it holds 2, then 25, then 100, and a string of many digits can never overflow the `int`. The same rule reads "007" as 7, which is harmless.

Zero deserves its own path. Scaling to silence and queueing the result would still open the device, and a synchronous sound would probably still hold up its caller for the length of the wave. The header already says that playback without a device is silent and immediate, and `PlaySound` returns true when `Available` is false. Returning true before `AudioOut::Instance()` gives a muted run the same behaviour, and the library is not loaded for it.

One consequence is that a muted run does not decode the wave, so a damaged file yields true where a run with an open device yields false from `Convert`. That matches what happens today without a device, so I do not see it as a new kind of result. The check for a readable file probably comes earlier in the function and should be unaffected, but that is worth confirming. I also keep the mute check after the sound script branch, so an unattended run with a script still receives its sounds whatever the variable says.

The class comment needs attention too. It says the library is loaded with the first sound and that every wave is converted and queued, so it has to mention the volume step and the muted exception. The level itself can be a const member with a default initialiser beside `m_deviceFormat`, which leaves the constructor alone. It is computed when the single `AudioOut` is created, and that happens only after `PlaySound` has ruled out a volume of zero.

A test can pin down the muted case from outside: with the variable at 0 before the first sound, a synchronous `PlaySound` on an existing wave returns true at once. Because the value is read once, each setting needs its own process. A sound script should still be called with the variable at 0. The scaled samples are harder to observe through the public function, so "50", "50%", "250" and "loud" are best checked by their trace lines, where the first three report a volume and the last reports an unusable value.

@@ -8,7 +8,11 @@
 #include <SDL.h>
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -30,6 +34,7 @@
     F(SDL_LoadWAV_RW)                                                                                        \
     F(SDL_FreeWAV)                                                                                           \
     F(SDL_BuildAudioCVT)                                                                                     \
+    F(SDL_MixAudioFormat)                                                                                    \
     F(SDL_ConvertAudio)
 
 struct SoundLibrary {
@@ -58,10 +63,47 @@
     }();
     return loaded;
 }
+
+// The environment variable that sets how loud the waves play, in percent of the level they
+// were recorded at: "40" or "40%". Unset or empty means full volume, 0 mutes the run.
+constexpr const char* kVolumeVariable = "TRUMVALE_VOLUME";
+constexpr int kFullVolume = 100;
+
+// Reads a volume in percent: digits, with or without a percent sign after them. A value above
+// full volume counts as full volume, because louder waves could be clipped. Any other text
+// gives no value.
+std::optional<int> ParseVolume(std::string_view text) {
+    if (!text.empty() && text.back() == '%') text.remove_suffix(1);
+    if (text.empty()) return std::nullopt;
+    int percent = 0;
+    for (char ch : text) {
+        if (ch < '0' || ch > '9') return std::nullopt;
+        // Limited after each digit, so that a long number cannot overflow.
+        percent = std::min(percent * 10 + (ch - '0'), kFullVolume);
+    }
+    return percent;
+}
+
+// The volume of the run in percent, read once with the first sound.
+int Volume() {
+    static const int volume = []() -> int {
+        const char* text = std::getenv(kVolumeVariable);
+        if (!text || !*text) return kFullVolume;
+        const std::optional<int> percent = ParseVolume(text);
+        if (!percent) {
+            TRACE("Sound: %s=%s is not a volume in percent", kVolumeVariable, text);
+            return kFullVolume;
+        }
+        TRACE("Sound: volume %d%%", *percent);
+        return *percent;
+    }();
+    return volume;
+}
+
 // The audio library is loaded and started with the first sound, so that a start-up shows the
-// table without waiting for it. The one output device of the run opens then as well. Every
-// wave is converted to the device's format and queued; a new sound replaces whatever is
-// still queued.
+// table without waiting for it; a muted run never loads it. The one output device of the run
+// opens then as well. Every wave is converted to the device's format, brought to the volume
+// of the run and queued; a new sound replaces whatever is still queued.
 class AudioOut {
   public:
     static AudioOut& Instance() {
@@ -112,6 +154,7 @@
         } else {
             data.resize(length);
         }
+        ApplyVolume(data);
         out.swap(data);
         return true;
     }
@@ -144,6 +187,18 @@
         m_device = m_sdl->SDL_OpenAudioDevice(nullptr, 0, &want, &m_deviceFormat, 0);
         if (m_device == 0) TRACE("Sound: %s", m_sdl->SDL_GetError());
     }
+
+    // Brings samples in the device's format to the volume of the run; at full volume they stay
+    // as they are. The library adds the scaled samples to what the target holds, so the target
+    // is a second buffer that starts as silence.
+    void ApplyVolume(std::vector<Uint8>& samples) const {
+        if (m_level == SDL_MIX_MAXVOLUME || samples.empty()) return;
+        std::vector<Uint8> scaled(samples.size(), m_deviceFormat.silence);
+        m_sdl->SDL_MixAudioFormat(scaled.data(), samples.data(), m_deviceFormat.format,
+                                  Uint32(samples.size()), m_level);
+        samples.swap(scaled);
+    }
+
     ~AudioOut() {
         if (m_device) m_sdl->SDL_CloseAudioDevice(m_device);
     }
@@ -153,6 +208,8 @@
     bool m_openTried = false;
     SDL_AudioDeviceID m_device = 0;
     SDL_AudioSpec m_deviceFormat{};
+    // The volume of the run on the library's scale, where SDL_MIX_MAXVOLUME is full volume.
+    const int m_level = Volume() * SDL_MIX_MAXVOLUME / kFullVolume;
 };
 } // namespace
 
@@ -164,6 +221,8 @@
         script(path, flags);
         return true;
     }
+    // Muted: silent and immediate, as without an audio device, and the library stays unloaded.
+    if (Volume() == 0) return true;
     AudioOut& out = AudioOut::Instance();
     if (!out.Available()) return true;
     std::vector<Uint8> samples;
